When a job on the Qt queue waits in a loop of its own, for example behind a dialog, the jobs that arrive meanwhile pile up. Once it returns, they run in one go, and the window neither repaints nor takes input until the last has finished. We want a long backlog to leave the event loop regular chances to handle its other events. The jobs must still run one at a time and in the order of their arrival. It is acceptable that user input gets handled between two waiting jobs, and that `halt()` drops whatever is still waiting when the loop ends.

The receiver `Empfaenger` keeps arriving jobs in the deque `wartende_`. `fuehreAus()` appends the new job and returns at once if `beschaeftigt_` is set, because then a nested loop inside a running job has delivered the call. Otherwise it sets the flag and runs jobs from the front until the deque is empty. That gives strict serial execution, but it also means that the outer `while` gives control back only after the last waiting job has finished.

The deque becomes long in exactly one situation: a job spins its own loop for some time and other jobs arrive during it. Suppose job A keeps a dialog open for ten seconds and 200 jobs of 5 ms each arrive meanwhile. Under the present code all 200 run directly after A returns, inside the same call, which blocks the thread for about one second. The dialog has just been closed, so this is the moment when the user expects the window to repaint and react.

The remedy is to limit how long one pass over the deque may take. I call such a pass a shift and give it 8 ms, a constant named `schichtdauer`. That is roughly half a frame at 60 Hz, so painting and input still get their share, while short jobs can still run together in one shift. The limit is checked after each job, not before it, so every shift runs at least one job and the backlog always shrinks.

The remaining question is how the next shift gets started. Posting another event to the receiver is the obvious idea, since jobs already arrive that way. However, Qt can deliver an event posted during the dispatch of posted events in that same dispatch, so the pause might never reach the window system. A real timer with interval zero fires once the window system's pending events have been processed, which is what I want. `QTimer::singleShot` with zero is no substitute, because it may turn into a queued call and so into a posted event again.

I use a `QBasicTimer` member, `weiter_`, and not a child `QTimer`. According to the comment above `halt()`, the timers that are children of the receiver are removed there, and a child timer for the shifts would be deleted along with them and leave a dangling pointer behind. A `QBasicTimer` is a plain value that reports to `timerEvent()` of the receiver. `event()` handles the queue's own event type and probably passes the rest to `QObject::event()`, which dispatches timer events to `timerEvent()`.

Order needs care while jobs are set aside. At that time no job is running, so `beschaeftigt_` is false, and a newly delivered job would start a shift of its own. The order would still be right, because it goes to the back of the deque, but a series of delivered jobs could start one shift after another and use up the pause. So `fuehreAus()` also returns early while `weiter_` is active. The new job then waits behind the older ones, and only the timer starts the next shift.

The timer must also be stopped before the shift begins, not after it. A `QBasicTimer` repeats, and if it stayed active while a job opened a dialog, it would fire without pause in the dialog's loop and keep a processor core busy. Stopping it first also means that `weiter_` is active only while no job is running, so `timerEvent()` can never start a second job inside a running one. The timer is started only after `beschaeftigt_` has been cleared, and only if the deque still holds something.

With the new code the first example goes differently. When A returns, ten seconds have passed since its shift began, so the shift ends at once and the loop can repaint before any waiting job runs. In the next shift the first job ends at about 5 ms, which is below the limit, and the second at about 10 ms, which is not. So two jobs run per shift, and the 200 jobs take about 100 shifts with a chance for other events between them.

A small case stays as it is. If A spins its loop for 3 ms in total and a single job of 1 ms arrives meanwhile, both finish about 4 ms into the shift, below the limit, and run back to back in one call as today. A job that is delivered with nothing waiting and no other job running also runs immediately inside its own delivery. The only addition there is reading the clock twice, which costs next to nothing.

Two consequences are noticeable. Handlers for user input may now run between two waiting jobs, where previously the whole backlog came first. And if the loop ends while jobs are set aside, they do not run any more, because `halt()` drops them. That matches the documented contract: `halt()` drops what waits and is called only once the loop has ended. `verwirfAlle()` therefore stops `weiter_` as well as clearing the deque, so that no shift stays due for a queue that has nothing left to do.

The clock function `jetzt()` stands after the receiver class, just before `Takt`. Since the shift limit needs the same steady clock, I move the function above the class unchanged and do not write a second one. Some comments need attention as well: the one at the top of the file, the one on `fuehreAus()`, which says that the outer `while` runs the waiting job, and the one on `halt()`, which speaks of every timer being a child of the receiver.

A test should open a nested loop inside a job, post several jobs that each take longer than 8 ms, and then leave the nested loop. It should check that the jobs run in the order of posting, that none begins before the first one has returned, and that an independent zero timer fires before the last waiting job. A second test should post a job while others are set aside and find it at the end of the order. A third should quit the loop with jobs still waiting, call `halt()`, and check that those jobs are destroyed without having run.

@@ -1,13 +1,16 @@
 /*
  * Runs jobs on Qt's event loop by posting each one as a custom event to a receiver object that
  * lives on the loop's thread. The receiver runs them strictly one after another, even when a job
- * spins a nested loop. `Innen` holds the posting target behind a mutex; `halt()` clears it, and
+ * spins a nested loop. Jobs that have piled up behind such a job run in short shifts, and the loop
+ * handles its other events in between.
+ * `Innen` holds the posting target behind a mutex; `halt()` clears it, and
  * from then on new jobs are dropped. A repetition is a `Takt` with a single-shot precise timer
  * that is created on the loop's thread. Each firing advances the due time, runs the job and
  * restarts the timer, and the returned `Zeitgeber` stops it from any thread.
  */
 #include "ansicht/qt/QtSchlange.hpp"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
@@ -37,16 +40,34 @@
     Aufgabe aufgabe;
 };
 
+// The steady clock, so changes of the system time do not move due times.
+Dauer jetzt() {
+    return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// How long waiting jobs may run in one go before the loop gets its turn. About half a frame at
+// 60 Hz, so painting and input keep up. A job that takes longer is not interrupted; the shift then
+// ends with it.
+constexpr Dauer schichtdauer = std::chrono::milliseconds(8);
+
 /// Lives on the loop's thread and runs there what arrives.
 class Empfaenger final : public QObject {
 public:
     // The job is queued first. If one is already running, a nested loop inside it has delivered
-    // this call, so the new job only waits and the outer `while` runs it after the current job
-    // returns. Example: job A opens a dialog, job B arrives meanwhile; B runs once A is done.
+    // this call, so the new job only waits and runs after the current job has returned, in the same
+    // shift or a later one. Example: job A opens a dialog, job B arrives meanwhile; B runs once A
+    // is done. If a shift has left jobs over, the new one waits behind them for the next shift.
     void fuehreAus(Aufgabe aufgabe) {
         wartende_.push_back(std::move(aufgabe));
-        if (beschaeftigt_) // a job's own loop has brought us here
-            return;
+        if (beschaeftigt_ || weiter_.isActive())
+            return;
+        arbeiteSchicht();
+    }
+
+    // Runs waiting jobs until none is left or the shift is over, but always at least one, so the
+    // backlog shrinks with every shift. What is left over keeps its order for the next shift.
+    void arbeiteSchicht() {
+        const Dauer schichtende = jetzt() + schichtdauer;
         beschaeftigt_ = true;
         while (!wartende_.empty()) {
             // Taken off the deque before it runs, so jobs that a reentrant call appends, and
@@ -54,11 +75,20 @@
             const Aufgabe naechste = std::move(wartende_.front());
             wartende_.pop_front();
             naechste();
+            if (jetzt() >= schichtende)
+                break;
         }
         beschaeftigt_ = false;
-    }
-
-    void verwirfAlle() { wartende_.clear(); }
+        // A zero timer and not a posted event: Qt may deliver an event posted now in the same round,
+        // before the window system's events get their turn.
+        if (!wartende_.empty())
+            weiter_.start(0, this);
+    }
+
+    void verwirfAlle() {
+        weiter_.stop();
+        wartende_.clear();
+    }
 
     bool event(QEvent* ereignis) override {
         if (ereignis->type() != auftragsart())
@@ -69,14 +99,20 @@
     }
 
 private:
+    void timerEvent(QTimerEvent* ereignis) override {
+        if (ereignis->timerId() != weiter_.timerId()) {
+            QObject::timerEvent(ereignis);
+            return;
+        }
+        // Stopped before the jobs run: it repeats, and would keep a job's own loop spinning.
+        weiter_.stop();
+        arbeiteSchicht();
+    }
+
     std::deque<Aufgabe> wartende_;
     bool beschaeftigt_ = false;
-};
-
-// The steady clock, so changes of the system time do not move due times.
-Dauer jetzt() {
-    return std::chrono::steady_clock::now().time_since_epoch();
-}
+    QBasicTimer weiter_; // active: no job runs, but some are left over for the next shift
+};
 
 /// A repetition. `uhr` belongs to the receiver and is touched on the loop's thread only.
 struct Takt {
@@ -139,7 +175,8 @@
 }
 
 // New posts are stopped first. Only then are the waiting jobs, the posted but undelivered events
-// and every timer (all children of the receiver) removed.
+// and every repetition's timer (all children of the receiver) removed. A shift that is still due
+// goes with the waiting jobs.
 void QtSchlange::halt() {
     {
         const std::lock_guard wache(innen_->schloss);
